The wire tests of the scripted server hand each request to the socket in a single write, so on loopback the server most likely reads it in one go. TCP promises nothing of the kind: a request may be cut in the middle of a line end, a chunk size or a body. Please have the tests for pipelined requests, chunked request bodies, requests exactly at the limits, bodies delimited by length and "Expect: 100-continue" also cover requests that arrive in small pieces. Requests sent whole must stay covered. Existing tests may be reported under new names.

The helper exchangeBytes() connects a QTcpSocket, calls socket.write(bytes) once with the complete input, and then waits for the disconnected signal. All the bytes go into the socket's buffer together, and over loopback they most likely reach the server in one read. For an input of four megabytes that is different, but the short requests in the accepting tests almost certainly arrive whole.

The server's parser is built for the other case. RequestParser::feed() is documented as consuming bytes as they arrive, and the class keeps a buffer, a position and a state for the head, the body and the parts of a chunk. That state matters most when a read ends in the middle of something. With input that arrives whole, a mistake in resuming a half-received line would probably go unnoticed.

This fake stands in for real services in the tests of the clients. If it mishandled a split request, the symptom would be an occasional 400 or a hang in a test that has nothing to do with parsing. I want such a mistake to show in the server's own tests, where the input is known byte for byte and the cause is easy to find.

The natural place for the change is exchangeBytes(), because the pipelining, chunked and limits tests all go through it. I give it a piece size as a third parameter whose default, kWhole, keeps the single write. Calls with two arguments therefore still compile and send the same bytes in the same way. Any other size goes to sendInPieces(), which writes one piece, flushes it and runs the event loop briefly before the next.

Running the event loop between pieces is essential, because the server lives in the same thread as the test and reads only while events are processed. Consecutive writes without that pause would simply pile up and be read together. I also set LowDelayOption on the socket. Otherwise the TCP stack may hold back a small segment until the previous one is acknowledged, and then send several pieces as one.

The pause is 2 ms and it is not a guarantee. On a loaded machine two pieces may still be read together. This is harmless for the result, since the expected answers do not depend on how the bytes were cut. The test only becomes weaker in that run and does not turn flaky. Waiting for a definite sign that the server has read a piece would need a hook in the server, which is too much for this purpose.

There is one trap in exchangeBytes(). Today the wait for disconnected starts right after the write, before any event is processed, so the signal cannot have fired yet. With pieces, the server may answer and close during the pause after the last one. QSignalSpy::wait() only reacts to a new emission, so it would then time out after 5 s although everything went well. The condition therefore checks first whether the spy has already recorded the signal.

For the same reason the spy and the readyRead connection have to exist before anything is sent in pieces, because answers can arrive while sending is still going on. I move the write below them for both ways of sending. For the single write this makes no difference, since no event runs between these statements. If the connection closes too early, sendInPieces() stops with the offset reached, which says more than a missing answer would.

I choose three sizes: whole, 7 and 1. Size 1 puts a cut at every position, including between CR and LF. Size 7 covers what size 1 cannot, namely a piece that holds the end of one line and the start of the next. The pipelined input begins with "GET /a HTTP/1.1" and a line end. Under the present lines its 104 bytes go out in one write. At size 7 the first pieces are "GET /a ", "HTTP/1." and then "1", CR, LF and "Host", 15 pieces in all, and the expected answers are the same.

To run the same body for several sizes I use a GoogleTest parameter instead of a loop. The chunked and limits tests assert that exactly one request was recorded, so each size needs a fresh FakeHttpServer, and a parameterized test provides that without restructuring the bodies. A failure also reports its parameter. The price is that three tests move from the FakeHttpServerWire suite to FakeHttpServerPieces, so a filter that spells out their old names would have to follow.

The limits test gains more than it may seem. Its head is exactly 200 bytes and its body is 8. When everything arrives together, the whole head can be measured at once. In pieces, the parser has to judge partly received lines and carry its count from read to read. A count that started afresh or included bytes twice could refuse a request that is allowed, and the "fine" at the end of the answer would be missing.

Length-delimited bodies deserve a case that can go visibly wrong. I use a 27-byte body that itself looks like a request, with blank lines around "GET /inner HTTP/1.1", followed by a real GET to /next. If the server lost count of the remaining bytes between reads, the inner text could be taken for a request. The test pins down that exactly two requests are recorded, that the first has the full body, and that the second has the path /next and no body.

The "Expect: 100-continue" exchange needs its own test, because the client has to stop and look at certain moments. All of the head but its last byte goes out first, and nothing may have come back. The last byte then brings exactly one "HTTP/1.1 100 Continue". After "bod" no request may be recorded and no second confirmation may arrive, which fits takeContinueRequest() being true once per request. Only the "y" completes the body.

I leave the refusal cases on the single write. A refused request makes the server close before the input is used up, so later pieces would run into a closed connection, and the outcome could depend on timing. The added running time is small by comparison: at size 1 each byte costs about 2 ms, so the 208 bytes of the limits case take somewhat under half a second. That seems acceptable for cuts at every position.

@@ -309,24 +309,53 @@
     EXPECT_EQ(fetch({.pathAndQuery = QStringLiteral("/gone")}).status, 404);
 }
 
+// The piece size that stands for a single write of everything.
+constexpr qsizetype kWhole = 0;
+
+// Writes the bytes piece by piece and runs the event loop after each one, so that the server, which
+// lives in this thread, can read it before the next one follows. Should two pieces be read together
+// all the same, the test is weaker in that run but does not fail.
+void sendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceSize) {
+    // Without this the system may hold small writes back and send several of them as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState)
+            << "the connection closed before byte " << at;
+        socket.write(bytes.mid(at, pieceSize));
+        socket.flush();
+        QSignalSpy(&socket, &QTcpSocket::disconnected).wait(2);
+    }
+}
+
 // Talks raw bytes, where the exact framing matters.
-QByteArray exchangeBytes(quint16 port, const QByteArray& bytes) {
+QByteArray exchangeBytes(quint16 port, const QByteArray& bytes, qsizetype pieceSize = kWhole) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // This blocks without running the event loop; the operating system completes the connection to
     // a listening port by itself.
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(bytes);
     QByteArray received;
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    if (pieceSize == kWhole)
+        socket.write(bytes);
+    else
+        sendInPieces(socket, bytes, pieceSize);
     // The end of the answer is recognised by the disconnect alone, so the bytes sent must make the
-    // server close, through "Connection: close" or a refusal. Otherwise this fails after 5 s.
-    EXPECT_TRUE(closed.wait(5000)) << "the server kept the connection open";
+    // server close, through "Connection: close" or a refusal. Otherwise this fails after 5 s. After
+    // the last piece the disconnect may have come already, and wait() would miss it.
+    EXPECT_TRUE(!closed.isEmpty() || closed.wait(5000)) << "the server kept the connection open";
     return received + socket.readAll();
 }
 
-TEST(FakeHttpServerWire, AnswersPipelinedRequestsInOrderOnOneConnection) {
+// Runs a test once per piece size, since TCP may split a request anywhere. Size 7 cuts inside lines
+// and joins the end of one with the start of the next; size 1 cuts at every position, so also
+// between the CR and the LF of a line end.
+class FakeHttpServerPieces : public ::testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FakeHttpServerPieces, ::testing::Values(kWhole, 7, 1));
+
+TEST_P(FakeHttpServerPieces, AnswersPipelinedRequestsInOrderOnOneConnection) {
     FakeHttpServer server;
     // The first reply is the slow one, so an answer to /b that did not wait its turn would come
     // out ahead of it.
@@ -340,14 +369,15 @@
     const QByteArray received =
         exchangeBytes(server.port(), "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
                                      "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n"
-                                     "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+                                     "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                      GetParam());
 
     EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow"
                         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
                         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfast");
 }
 
-TEST(FakeHttpServerWire, DecodesAChunkedRequestBody) {
+TEST_P(FakeHttpServerPieces, DecodesAChunkedRequestBody) {
     FakeHttpServer server;
     server.setReply("POST", QStringLiteral("/upload"), {.status = 202});
 
@@ -356,7 +386,8 @@
     const QByteArray received =
         exchangeBytes(server.port(), "POST /upload HTTP/1.1\r\nHost: h\r\n"
                                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                     "3;name=x\r\nHel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n");
+                                     "3;name=x\r\nHel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n",
+                      GetParam());
 
     EXPECT_TRUE(received.startsWith("HTTP/1.1 202 Accepted\r\n")) << received.toStdString();
     ASSERT_EQ(server.requests().size(), 1u);
@@ -381,6 +412,52 @@
 
     EXPECT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().front().body, "body");
+}
+
+TEST(FakeHttpServerWire, ConfirmsAnExpectedBodyOnceWhenTheRequestComesInPieces) {
+    FakeHttpServer server;
+    server.setReply("POST", QStringLiteral("/big"), {.body = "got it"});
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray head =
+        "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+
+    // Only the last byte, the LF of the blank line, completes the head.
+    sendInPieces(socket, head.chopped(1), 7);
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "confirmed before the head was complete";
+    socket.write(head.last(1));
+    ASSERT_TRUE(QSignalSpy(&socket, &QTcpSocket::readyRead).wait(5000));
+    EXPECT_EQ(socket.readAll(), "HTTP/1.1 100 Continue\r\n\r\n");
+
+    // Three of the four body bytes neither make a request nor bring a second confirmation.
+    sendInPieces(socket, "bod", 1);
+    EXPECT_FALSE(server.waitForRequests(1, 100ms));
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before the body was complete";
+    socket.write("y");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().front().body, "body");
+}
+
+TEST_P(FakeHttpServerPieces, EndsABodyWhereItsLengthSays) {
+    FakeHttpServer server;
+    server.setReply("POST", QStringLiteral("/raw"), {.body = "stored"});
+    server.setReply("GET", QStringLiteral("/next"), {.body = "next"});
+    // The body reads like a request of its own, so losing count of it would show as a request to
+    // /inner or as a refusal.
+    const QByteArray body = "\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+
+    const QByteArray received = exchangeBytes(
+        server.port(),
+        "POST /raw HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size()) +
+            "\r\n\r\n" + body + "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+        GetParam());
+
+    EXPECT_TRUE(received.endsWith("\r\n\r\nnext")) << received.toStdString();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, body);
+    EXPECT_EQ(server.requests()[1].path, QStringLiteral("/next"));
+    EXPECT_TRUE(server.requests()[1].body.isEmpty());
 }
 
 // One request to be refused, with the status expected and the limits of the server that gets it.
@@ -464,7 +541,7 @@
     });
 }
 
-TEST(FakeHttpServerWire, AcceptsHeadersAndBodyJustUnderTheLimits) {
+TEST_P(FakeHttpServerPieces, AcceptsHeadersAndBodyJustUnderTheLimits) {
     FakeHttpServer server(Limits{.maxHeaderBytes = 200, .maxBodyBytes = 8});
     server.setReply("POST", QStringLiteral("/"), {.body = "fine"});
     QByteArray head = "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 8\r\n";
@@ -472,8 +549,8 @@
     ASSERT_EQ(head.size(), 200);
 
     // Head and body are exactly as large as their limits, 200 and 8 bytes, so a limit itself is
-    // still accepted.
-    const QByteArray received = exchangeBytes(server.port(), head + "12345678");
+    // still accepted. In pieces, the sizes must add up the same from one read to the next.
+    const QByteArray received = exchangeBytes(server.port(), head + "12345678", GetParam());
 
     EXPECT_TRUE(received.endsWith("\r\n\r\nfine")) << received.toStdString();
     ASSERT_EQ(server.requests().size(), 1u);
